The tests for messages received from the instrument mostly use mid-range inputs. An off-by-one at either end of a range could therefore pass unnoticed. Please cover poly aftertouch on the lowest and highest notes, the lowest pitch bend, program change 39, and bank and program selection at the corners of the 10 groups of 40. Also cover NRPN value 0 and the NRPN null number. Check what the host is told when bank selects and program changes fall out of range, and that notes waiting less than half a second survive the next arrival. The model's behaviour must stay as it is.

The gap is in the inputs these tests choose, not in the model. The poly aftertouch row uses note 60, the pitch bend rows use 8197 and 16383, and the accepted program change is 7 while the rejected one is 40. The bank select test tries one destination, group 3 program 7. A comparison that is wrong by one at the end of a range would give the same results for these inputs, so I want inputs that sit exactly on the ends.

For poly aftertouch, the present row expects code 347 for note 60, which is `ParameterCode::firstAftertouch`, 287, plus the note. Note 0 must therefore give 287 and note 127 must give 414. The upper case matters most, because `ParameterCode::pitchBend` is 415, so a shift of one would report a key's pressure as pitch bend. I write the expected codes with the named constant, and I give the two rows pressures 127 and 0 so that both ends of the value are covered as well.

Pitch bend has its top value in the table but not its bottom one, so I add 0. Program change 39 goes between the present rows for 7 and 40, which puts the last accepted program directly beside the first rejected one. With the present rows, a model that wrongly stopped at program 38 would still queue 7 for program 7 and nothing for program 40, and the test would pass. With the row for 39, the missing pair makes it fail. No row before it selects another group, so the expected value is simply 39.

The bank select test needs the largest change. It starts from group 1 program 7 and sends bank select 3 and program change 7. That is a good case, because the program number does not change and must still not be ignored. I keep it as the first case and add the four corners: programs 0 and 39 of groups 0 and 9. Each destination gets the same five checks: group, program, edit buffer, state codes and queued pairs.

For bank select 9 followed by program change 39, the present lines check nothing, since their only destination gives 3 * 40 + 7 = 127. The new lines expect `currentGroup` 9, `currentProgram` 39 and one pair with value 9 * 40 + 39 = 399. At the other corner, bank select 0 and program change 0 must give one pair with value 0. That corner also shows that zero is handled as a real selection and not as the absence of one.

I considered a separate test for the corners, but it would repeat the setup and all five checks with different numbers. A table of destinations keeps one description of what a selection does. Each case builds its own `MidiCntrState`, so an earlier destination cannot influence a later one. The fresh model first selects group 1 program 7, and its state codes are then drained, as the present test does with the fixture's model. Every check prints the combined program index, so a failure names its case.

The NRPN table already has a row for all 14 value bits, expecting 16383 for number 3. The value 0 is missing at the other end. Zero is an ordinary setting, and a model that mistook it for "no value yet" would lose it. The new row sends number 5 with CC 6 and CC 38 both at 0, and expects the pair of code 5 and value 0.

The second NRPN row concerns number 127 * 128 + 127 = 16383, which the MIDI specification reserves for deselecting a parameter. The row queues number 5 with value 64, then sends CC 99 and CC 98 at 127, and finally a lone CC 38 with value 65. Only the first pair may appear. If the model kept number 5 after the deselection, a second pair of 5 and 65 would show up. The parameter table describes 100 received NRPN numbers, so 16383 probably falls through like the other unmapped numbers. I extend the comment above the table, since it names the numbers that queue nothing.

The test for selections outside the groups sends bank selects 10 and 127 and program changes 40 and 127, but it never looks at the host queue. The first test's comment says that bank select 12 still queues its pair although no group 12 exists. The same should hold for 10, the first group number past the end, and for 127. The new check expects exactly 191 with 10 and 191 with 127, which also shows that the two program changes queue nothing.

I place that check before the final program change 5. That message repeats the current program, and whether it reports anything to the host is a separate question that this test does not settle. Checking the queue first limits the expectation to the messages that are out of range. The selection and state code checks still run after all five messages.

The last gap is the half-second limit on waiting notes. A test covers notes that are too old, but a model that dropped waiting notes much too eagerly would satisfy it. The new test moves `deviceToHostBase` back 300 ms after two note-ons, then receives a note-off. All three events must remain, the first at position 0 and the last at 300 or later. I set the base directly, because a sleep would only make the test slower. The remaining 200 ms leaves room for a slow machine, so I avoid values close to the limit.

I leave two matters alone. The exact 500 ms boundary cannot be tested reliably while the model reads a running clock. The expectations for program change automation are also unrelated to the ends of these ranges. All the new expectations follow from the code arithmetic, the limits stated in the tests, or the constants in `ParameterCode`, so I expect the model to meet them without any change to it.

@@ -53,17 +53,22 @@
     // The control change codes fit 159 plus the controller number: 159 + 74 = 233, 159 + 0 = 159,
     // 159 + 32 = 191. The channel does not change the code. Bank select 12 still queues its pair,
     // although no group 12 exists. Program changes from 40 up, notes, a lone CC 6, system
-    // real-time and common messages and an empty message queue nothing.
+    // real-time and common messages and an empty message queue nothing. Poly aftertouch codes are 287
+    // plus the note number, so they end at 287 + 127 = 414, right below pitch bend's 415.
     const Case cases[] {
         { "control change",             MidiMessage::controllerEvent (1, 74, 100),  { { 233, 100 } } },
         { "control change 0",           MidiMessage::controllerEvent (1, 0, 5),     { { 159, 5 } } },
         { "bank select above 9",        MidiMessage::controllerEvent (1, 32, 12),   { { 191, 12 } } },
         { "any channel",                MidiMessage::controllerEvent (16, 74, 1),   { { 233, 1 } } },
         { "poly aftertouch",            MidiMessage::aftertouchChange (1, 60, 33),  { { 347, 33 } } },
+        { "poly aftertouch note 0",     MidiMessage::aftertouchChange (1, 0, 127),  { { ParameterCode::firstAftertouch, 127 } } },
+        { "poly aftertouch note 127",   MidiMessage::aftertouchChange (1, 127, 0),  { { ParameterCode::firstAftertouch + 127, 0 } } },
         { "channel pressure",           MidiMessage::channelPressureChange (1, 90), { { ParameterCode::channelPressure, 90 } } },
         { "pitch bend",                 MidiMessage::pitchWheel (1, 8197),          { { ParameterCode::pitchBend, 8197 } } },
+        { "pitch bend bottom",          MidiMessage::pitchWheel (1, 0),             { { ParameterCode::pitchBend, 0 } } },
         { "pitch bend top",             MidiMessage::pitchWheel (1, 16383),         { { ParameterCode::pitchBend, 16383 } } },
         { "program change",             MidiMessage::programChange (1, 7),          { { ParameterCode::programNumber, 7 } } },
+        { "program change 39",          MidiMessage::programChange (1, 39),         { { ParameterCode::programNumber, 39 } } },
         { "program change above 39",    MidiMessage::programChange (1, 40),         {} },
         { "note on",                    MidiMessage::noteOn (1, 60, (juce::uint8) 100), {} },
         { "NRPN value MSB alone",       MidiMessage::controllerEvent (1, 6, 1),     {} },
@@ -91,7 +96,8 @@
     // is queued only when CC 38 arrives. For example, 3 * 128 + 116 = 500 is queued unchanged even
     // though it lies above cutoff's 0-120 range, and 127 * 128 + 127 = 16383. Without CC 99
     // nothing is queued. A repeated CC 38 queues again for the same number. Numbers 0 * 128 + 120
-    // and 8 * 128 + 5 = 1029 queue nothing.
+    // and 8 * 128 + 5 = 1029 queue nothing. Neither does number 16383, which MIDI reserves for
+    // deselecting a parameter, so a CC 38 after it does not repeat the earlier number.
     const Case cases[] {
         { "CC 38 before any CC 99 and 98",  { { 6, 0 }, { 38, 64 } },                          {} },
         { "CC 98 alone names no number",    { { 98, 5 }, { 6, 0 }, { 38, 64 } },               {} },
@@ -103,6 +109,9 @@
         { "a global setting's number",      { { 99, 8 }, { 98, 5 }, { 6, 0 }, { 38, 1 } },     {} },
         { "queued as received",             { { 99, 0 }, { 98, 17 }, { 6, 3 }, { 38, 116 } },  { { 17, 500 } } },
         { "all 14 bits",                    { { 99, 0 }, { 98, 3 }, { 6, 127 }, { 38, 127 } }, { { 3, 16383 } } },
+        { "value 0",                        { { 99, 0 }, { 98, 5 }, { 6, 0 }, { 38, 0 } },     { { 5, 0 } } },
+        { "null number ends the repeats",   { { 99, 0 }, { 98, 5 }, { 6, 0 }, { 38, 64 }, { 99, 127 }, { 98, 127 }, { 38, 65 } },
+                                            { { 5, 64 } } },
     };
 
     for (const auto& c : cases)
@@ -141,20 +150,31 @@
 
 TEST_F (InstrumentReceive, BankSelectThenProgramChangeSelectsThatProgram)
 {
-    // Program 7 of group 1 is current. The bank select then changes only the group, so program
-    // change 7 must still load group 3 program 7 and not be ignored as the current program.
-    model.selectProgram (1 * 40 + 7, false, false);
-    model.takeStateCodes();
-
-    receive (MidiMessage::controllerEvent (1, 32, 3));
-    receive (MidiMessage::programChange (1, 7));
-
-    EXPECT_EQ (model.currentGroup.load(), 3);
-    EXPECT_EQ (model.currentProgram.load(), 7);
-    EXPECT_EQ (model.programGroup->getEditBuffer(), model.getGroup (3)->getProgram (7));
-    EXPECT_EQ (model.takeStateCodes(), std::vector<int> { StateCode::EditBufferChanged });
-    // One pair carries the whole selection: 3 * 40 + 7 = 127.
-    EXPECT_EQ (queued(), (Pairs { { ParameterCode::programNumber, 3 * 40 + 7 } }));
+    struct Case { int group; int program; };
+    // Program 7 of group 1 is current before each case. The bank select then changes only the
+    // group, so in the first case program change 7 must still load group 3 program 7 and not be
+    // ignored as the current program. The other cases are the first and last programs of the first
+    // and last groups.
+    const Case cases[] { { 3, 7 }, { 0, 0 }, { 0, 39 }, { 9, 0 }, { 9, 39 } };
+
+    for (const auto& c : cases)
+    {
+        // A fresh model per case, so no case starts from the selection of the one before.
+        MidiCntrState fresh;
+        fresh.selectProgram (1 * 40 + 7, false, false);
+        fresh.takeStateCodes();
+
+        receiveFromInstrument (fresh, MidiMessage::controllerEvent (1, 32, c.group));
+        receiveFromInstrument (fresh, MidiMessage::programChange (1, c.program));
+
+        // One pair carries the whole selection, for example 3 * 40 + 7 = 127.
+        const int index = c.group * 40 + c.program;
+        EXPECT_EQ (fresh.currentGroup.load(), c.group) << index;
+        EXPECT_EQ (fresh.currentProgram.load(), c.program) << index;
+        EXPECT_EQ (fresh.programGroup->getEditBuffer(), fresh.getGroup (c.group)->getProgram (c.program)) << index;
+        EXPECT_EQ (fresh.takeStateCodes(), std::vector<int> { StateCode::EditBufferChanged }) << index;
+        EXPECT_EQ (fresh.takeHostParameterChanges(), (Pairs { { ParameterCode::programNumber, index } })) << index;
+    }
 }
 
 TEST_F (InstrumentReceive, SelectionsReachTheHostOnlyWithProgramChangeAutomation)
@@ -192,6 +212,9 @@
     receive (MidiMessage::controllerEvent (1, 32, 127));
     receive (MidiMessage::programChange (1, 40));
     receive (MidiMessage::programChange (1, 127));
+    // The host still sees the bank selects as plain controller values, code 159 + 32 = 191, but
+    // hears nothing of the program changes.
+    EXPECT_EQ (queued(), (Pairs { { 191, 10 }, { 191, 127 } }));
     receive (MidiMessage::programChange (1, 5));      // the current program
 
     EXPECT_EQ (model.currentGroup.load(), 2);
@@ -242,6 +265,23 @@
     EXPECT_LT (model.deviceToHostBuffer.getLastEventTime(), 500);
 }
 
+TEST_F (InstrumentReceive, NotesWaitingLessThanHalfASecondAreKeptWhenTheNextArrives)
+{
+    receive (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    receive (MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+    {
+        // As if the host had not processed for 300 ms, which is well within the limit.
+        const juce::ScopedLock sl (model.deviceLock);
+        model.deviceToHostBase -= 300;
+    }
+    receive (MidiMessage::noteOff (1, 60));
+
+    const juce::ScopedLock sl (model.deviceLock);
+    EXPECT_EQ (model.deviceToHostBuffer.getNumEvents(), 3);
+    EXPECT_EQ (model.deviceToHostBuffer.getFirstEventTime(), 0);
+    EXPECT_GE (model.deviceToHostBuffer.getLastEventTime(), 300);
+}
+
 TEST_F (InstrumentReceive, NotesWaitingMoreThanHalfASecondAreDroppedWhenTheNextArrives)
 {
     receive (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
